The crash test of the account orders can pass without testing a crash. A writer that never reports ready, or that ends by itself before the kill, is treated like one killed while trading. The checks then run on whatever an earlier round left. Orders, positions or history that cannot be read back look like empty lists, so the loops over them check nothing. A round should fail when its writer was not trading or did not die of the test's SIGKILL, and when the records read back from the orders, positions or trade files are fewer than those files hold.

The test's value rests on one assumption: in every round, a writer was trading on the account at the moment it was killed. The present lines do not verify this. The polling loop ends either because the `ready` file exists or because 5000 polls of one millisecond have passed, and nothing afterwards distinguishes the two. The random sleep, the `kill` and the `waitpid` follow in both cases.

The second hole is the wait status. `waitpid` fills `status`, and nobody looks at it. If the writer exits with an error or dies of a segmentation fault, it stays a zombie until it is reaped, so `kill` on it still succeeds and `waitpid` returns normally. The status says exactly what happened, but the round carries on to the file checks as if the SIGKILL had done the work.

This matters because the account files persist from one round to the next. A writer that works in the first rounds and then refuses to start leaves the files as the previous round left them. Those files are whole and consistent, so they satisfy the checks again. The final expectations probably do not help either, since `trades` comes from a history that earlier rounds have already filled.

Take a writer that returns 1 during start-up. Under the present lines the loop polls for about five seconds, the signal goes to a zombie, `status` holds exit code 1 and is dropped, and the checks run on old files. Under the new lines the first poll that finds the process ended stops the waiting, the ending reads "exit code 1" where "signal 9" is expected, and the test stops in that round.

The third hole is in the reads. The results of `read_orders`, `read_positions` and `read_history` are ignored, and the vectors start empty. Suppose the orders file is 84 bytes long, which is two records of 42 bytes, and the read fails. `orders` stays empty and the loop over it runs zero times, so no order is checked. With the new comparison, 0 records read stand against 2 in the file, and the round fails.

For the orders the consequence goes further, because the same vector is handed on to the module before it reconciles available cash. An empty list would probably make the module release reservations that still belong to pending orders, and the comparison after it would use the same empty list and agree. That is why the count of orders is an `ASSERT_EQ`, while the counts of the other files are `EXPECT_EQ` and let the round report everything it finds.

I could assert the boolean results of the reads instead, but a file may legitimately not exist yet in an early round, for example when no buy has been filled. I would have to know what each read answers for a missing file. Comparing counts avoids that question: `size_of` answers 0 for a missing file, the vector is empty, and 0 equals 0. It is also stricter, since it catches a read that reports success but delivers too few records. Dividing the size by the record size ignores a trailing partial record, which is also how the store is documented to read.

For the early end of the writer I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain non-blocking `waitpid` would reap the process inside the polling helper, and the later `kill` would then go to a process id that the system may have given to something else. With `WNOWAIT` the process stays unreaped, so the `kill` and the single `waitpid` remain correct on every path. The `siginfo_t` is zeroed first, because `waitid` also answers 0 when nothing has ended yet, and `si_pid` is what separates the two cases.

The order of the steps after the polling is deliberate. The process must be killed and reaped before any assertion can return from the test, otherwise a writer that hangs would outlive it. The ending is asserted before readiness, because a writer that exited early fails both, and its exit code is the more useful message. A writer that hangs without becoming ready does die of signal 9, so the readiness assertion is the one that reports it.

There is a small boundary in the polling as well. The present loop gives up after its last sleep without looking again, which is harmless as long as the outcome is ignored. Now that the outcome decides the round, the helper looks once more after the last sleep. The limit stays at 5000 polls, and a writer that does become ready sees the same random delay of 0 to 20000 microseconds before the kill.

Today's trades get the same treatment. They are a separate file with their own reader in the store, so I read them back and compare the count too. I do not compare them with the history, because a fill is documented to append to today's trades first and to the history second. A kill between the two appends can therefore leave them different without anything being wrong.

What I rely on is that the writer keeps trading until it is killed, which is what the test's opening comment describes. It still has to be checked that the writer has no path that ends normally within the 20 milliseconds after it reports ready. If it had one, the new assertion on the ending would be right to point at it, since such a round does not exercise a crash. The opening comment should state this condition, so that a reader knows why a round can fail before any account file is examined.

@@ -2,6 +2,11 @@
 // random moments: the account files stay whole record sets, no reservation
 // is ever missing for a pending order, and once trading starts again cash
 // less available cash is exactly what the pending buys reserve.
+//
+// A round counts only when the program was trading and died of the kill, and
+// when the orders, positions and trades in its files were all read back: a
+// writer that fails or a file that cannot be read must not pass as "nothing
+// wrong".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "database/account/apply_fill.h"
@@ -28,6 +34,33 @@
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(path, missing);
   return missing ? 0 : size;
+}
+
+// The number of whole records in a file; 0 when it is missing.
+template <typename record_type>
+std::size_t records_in(const std::string& path) {
+  return static_cast<std::size_t>(size_of(path) / sizeof(record_type));
+}
+
+// Waits up to about five seconds for the writer's ready file; false when it
+// did not come or the writer ended first. The writer is left unreaped, so
+// that its pid stays valid for the kill.
+bool wait_until_trading(pid_t pid, const std::string& ready_file) {
+  for (int i = 0; i < 5000; ++i) {
+    if (std::filesystem::exists(ready_file)) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(ready_file);
+}
+
+// How a process ended, from its wait status, as text for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::int64_t reserved_by(const std::vector<order_record>& orders, const account_settings& s) {
@@ -61,12 +94,15 @@
     char* argv[] = {const_cast<char*>(writer.c_str()), nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 5000 && !std::filesystem::exists(dir / "ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool trading = wait_until_trading(pid, dir / "ready");
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Checked only now, with the writer gone in every case. How it ended
+    // comes first: the exit code says more than the missing ready file.
+    ASSERT_EQ(ending_of(status), "signal " + std::to_string(SIGKILL)) << "the writer ended before the kill";
+    ASSERT_TRUE(trading) << "the writer did not start trading";
 
     // Whole record sets.
     ASSERT_EQ(size_of(m.store.file_path("setting")), sizeof(account_settings));
@@ -82,6 +118,8 @@
     ASSERT_TRUE(m.store.read_settings(&s));
     std::vector<order_record> orders;
     m.store.read_orders(&orders);
+    // The reconciliation below works on these orders: none may be missing.
+    ASSERT_EQ(orders.size(), records_in<order_record>(m.store.file_path("oders")));
     for (const order_record& o : orders) {
       EXPECT_TRUE(o.side == ORDER_SIDE_BUY || o.side == ORDER_SIDE_SELL);
       EXPECT_GT(+o.volume, 0);
@@ -95,9 +133,16 @@
     EXPECT_GE(+s.cash, 0);
     std::vector<position_record> positions;
     m.store.read_positions(&positions, s);
+    EXPECT_EQ(positions.size(), records_in<position_record>(m.store.file_path("stock")));
     for (const position_record& p : positions) EXPECT_GT(+p.total_volume, 0);
+    // The two trade files may differ by the fill under way at the kill, so
+    // each is compared with its own size only.
+    std::vector<trade_record> today;
+    m.store.read_today_trades(&today);
+    EXPECT_EQ(today.size(), records_in<trade_record>(m.store.file_path("todaytrade")));
     std::vector<trade_record> history;
     m.store.read_history(0, 0xffffffff, &history);
+    EXPECT_EQ(history.size(), records_in<trade_record>(m.store.file_path("histrade")));
     trades = history.size();
 
     // What trading mode does with the files when it starts again.
